editor-snapshot always paints all six pictures, even when only one is of interest. Anyone adjusting a single layout or tooltip waits for the rest and has the rest rewritten. Let the caller name, after the output folder, the pictures to paint, by their file names without ".png". With no names given, all six are painted as today. A name that matches no picture must be refused with exit status 2 before any work starts, with a message saying which name is wrong. The usage message should list the names that can be given.

The tool accepts one form of command line today. The check is argc != 2, so anything other than a single folder argument prints the usage line and returns 2. With a valid folder, main goes through two loops, one over four Shot entries and one over two Tip entries, and nothing in either loop lets an entry be passed over. Somebody who is moving the small layout's controls therefore gets the large pictures and both tooltip pictures as well, although only editor-small matters at that moment.

The cost is more than clutter. The comment above the second loop says that each of its pictures plays a gesture and then the tooltip's fade-in, so those two pictures probably take noticeably longer than a plain paint. Rewriting every file also makes it harder to keep earlier pictures in the same folder for comparison. A selection on the command line solves both, because a picture that is not requested is neither painted nor written.

The natural thing to select by is the name field that Shot and Tip already have. It is the file name without its extension, so the caller can read it off the output folder. I could instead offer switches for size, scale and tooltip, but the six pictures are not a full combination of those: tooltips exist only at scale 2, and each size shows a different control's tooltip. Switches would need rules for combinations that do not exist, whereas a list of names has no such cases.

To refuse a wrong name early, the program has to know every name before it reaches the loops. At present both tables are written inside the range-for statements, with Shot and Tip declared just above them, so nothing earlier in main can read them. I move the two structs and their entries to the file's anonymous namespace as constexpr arrays called shots and tips, with the same values in the same order. The helper pictureNames then collects the names from both arrays. The alternative, a separate list of strings beside the tables, would have to be kept in step by hand and would go wrong as soon as a seventh picture is added.

The usage text gets its own small function, since two situations now need it: no folder at all, and an unknown name. It prints the command form, then the names from pictureNames, and returns 2, the status that a wrong command line already gives. Because the list comes from the tables, the message cannot fall behind them.

In main the count check becomes argc < 2, and a loop from index 2 checks each further argument against the known names. It sits ahead of ScopedJuceInitialiser_GUI, so a typing mistake costs nothing and leaves nothing on disk. juce::String and juce::StringArray are plain value types from juce_core, so using them before the GUI is initialised is fine. If no names were given, wanted is set to the full list, which lets both loops use one plain test, wanted.contains, without a special case for an empty selection.

Take the command line "editor-snapshot out editor-small@2x". Under the present lines argc is 3, so the tool prints its usage line and returns 2 without painting. Under the new lines the name is found among the known ones, and wanted holds that one string. The first loop skips editor-large, editor-small and editor-large@2x, then sets the editor to 570 x 177 and paints at scale 2.0f, and the second loop skips both of its entries. With "editor-snapshot out" argc is 2, wanted receives all six names, and every picture is painted in the present order.

Now take "editor-snapshot out editor-smal". It returns 2 today because of the argument count, and it still returns 2, but the message now says that there is no picture named editor-smal and lists the valid ones. The same path catches a folder with an unquoted space, such as "my out", which the shell splits in two: the second half is not a picture name and is refused. The comparison is exact, including case, and a name with ".png" at its end is refused too. That is stricter than it could be, but the usage text shows the accepted spelling right away.

Skipping entries raises the question whether a picture depends on the ones before it. Each pass through either loop calls setSize with its own width and height before it paints, so no entry relies on an earlier one for its layout. I put the test ahead of setSize, so that a skipped entry does not resize the editor, and in the second loop a skipped entry begins no gesture. Repeating a name is harmless, because the loops run over the tables and not over the arguments, and for the same reason the order of the names does not affect the order of painting.

The comment at the top of the file has to change as well, since it documents the command line and describes the full set as the only result. I add the optional names there and say that the pictures which are not named stay as they are in the folder.

For checking, the call with the folder alone matters most, because existing build steps probably use that form: it must still produce six files. Beyond that, one plain name should yield exactly one file, a tooltip name on its own should show its tooltip, and a mixed pair such as editor-large with editor-small-tooltip should yield those two. An unknown name placed after a valid one should return 2 and write neither, which confirms that all names are checked before the first picture is painted.

@@ -1,8 +1,10 @@
-// editor-snapshot OUT_FOLDER: paints the editor from the build's archive at its
+// editor-snapshot OUT_FOLDER [PICTURE...]: paints the editor from the build's archive at its
 // large size (1024 x 335) and its small one (570 x 177), at 1x and 2x, into
 // editor-large.png, editor-small.png, editor-large@2x.png and editor-small@2x.png;
 // then each size at 2x with a value tooltip shown, as mid-drag (editor-large-tooltip.png:
 // the volume knob's; editor-small-tooltip.png: the XY pad's).
+// Pictures named after the folder, without ".png", are the only ones painted; the others
+// stay as they are in the folder. Without names every picture is painted.
 
 #include "EditorTestSupport.h"
 
@@ -34,15 +36,59 @@
     editor.paintEntireComponent (g, true);
     return image;
 }
+
+// The editor by itself, at each size and scale.
+struct Shot { const char* name; int w, h; float scale; };
+constexpr Shot shots[] = { { "editor-large", 1024, 335, 1.0f },
+                           { "editor-small", 570, 177, 1.0f },
+                           { "editor-large@2x", 1024, 335, 2.0f },
+                           { "editor-small@2x", 570, 177, 2.0f } };
+
+// The editor with the tooltip of one child's parameter, always at 2x.
+struct Tip { const char* name; int w, h, child, index; };
+constexpr Tip tips[] = { { "editor-large-tooltip", 1024, 335, editortest::volumeChild, 0 },
+                         { "editor-small-tooltip", 570, 177, editortest::xyPadChild, 1 } };
+
+// Every name the command line may give, in the order the pictures are painted.
+juce::StringArray pictureNames()
+{
+    juce::StringArray names;
+    for (const Shot& shot : shots)
+        names.add (shot.name);
+    for (const Tip& tip : tips)
+        names.add (tip.name);
+    return names;
+}
+
+// Returns the exit status of a wrong command line.
+int usage()
+{
+    std::cerr << "usage: editor-snapshot OUT_FOLDER [PICTURE...]\n"
+              << "pictures: " << pictureNames().joinIntoString (" ") << "\n";
+    return 2;
+}
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usage();
+
+    // All names are checked ahead of any work, so that a mistyped one, or the second half of an
+    // unquoted folder with a space in it, leaves nothing behind.
+    const auto known = pictureNames();
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: editor-snapshot OUT_FOLDER\n";
-        return 2;
+        if (! known.contains (argv[i]))
+        {
+            std::cerr << "no picture named " << argv[i] << "\n";
+            return usage();
+        }
+        wanted.add (argv[i]);
     }
+    if (wanted.isEmpty())
+        wanted = known;
 
     const juce::ScopedJuceInitialiser_GUI juce;
     // An absolute argument is taken as it is, a relative one from the working directory.
@@ -62,10 +108,10 @@
     editortest::DataFolder data;
     editortest::OpenEditor open;
 
-    struct Shot { const char* name; int w, h; float scale; };
-    for (const Shot& shot : { Shot { "editor-large", 1024, 335, 1.0f }, Shot { "editor-small", 570, 177, 1.0f },
-                              Shot { "editor-large@2x", 1024, 335, 2.0f }, Shot { "editor-small@2x", 570, 177, 2.0f } })
+    for (const Shot& shot : shots)
     {
+        if (! wanted.contains (shot.name))
+            continue;
         open.editor->setSize (shot.w, shot.h);
         const auto file = out.getChildFile (juce::String (shot.name) + ".png");
         if (! writePng (paintAt (*open.editor, shot.scale), file))
@@ -77,10 +123,10 @@
     }
 
     // A gesture as a drag makes it, then the tooltip's fade-in.
-    struct Tip { const char* name; int w, h, child, index; };
-    for (const Tip& tip : { Tip { "editor-large-tooltip", 1024, 335, editortest::volumeChild, 0 },
-                            Tip { "editor-small-tooltip", 570, 177, editortest::xyPadChild, 1 } })
+    for (const Tip& tip : tips)
     {
+        if (! wanted.contains (tip.name))
+            continue;
         open.editor->setSize (tip.w, tip.h);
         auto& control = open.control<VMParameterComponent> (tip.child);
         open.editor->beginParameterGesture (&control, tip.index);
